Activate currently mixes the rules for changing the active window with the message sequences sent to the window losing activation and the window gaining it, so neither sequence is easy to read or check by itself. The test that a handle names a top-level window is also written out in both Activate and SetActiveWindow, and the two copies can drift apart. Please simplify this so that each sequence reads as one unit and the test is stated once. Behaviour must stay the same: the same messages, order, parameters, refusals and return values.

Activate does several jobs in one body. It rejects a handle that is stale or names a child, tells the previous window that it is losing activation, stores the new active window, restacks it, tells it that it is active, and finally settles the focus. The two message sequences are interleaved with the bookkeeping, so checking which messages a window receives means reading past the state changes as well. Nothing here gives a wrong result; the cost falls on whoever has to change this order safely.

There is also a small duplication. Activate looks up the window and fails when the result is nullptr or IsChild() is true, and SetActiveWindow makes exactly the same lookup and test before it calls Activate. Both express one rule, that only a top-level window can be active. I want that rule to have a name, IsTopLevel, that is false for 0, for a stale handle and for a child.

SetActiveWindow cannot simply drop its test and rely on Activate, although that looks like the shorter route. Activate accepts 0 as a request for no active window, and desktop input relies on this when it calls Activate with 0, WA_INACTIVE and forced set. SetActiveWindow(0) returns 0 today and changes nothing. Without its own test it would deactivate the program. So both call sites keep a check, and Activate keeps its hwnd != 0 condition in front of IsTopLevel so that 0 still passes.

For the messages I choose two helpers, TellDeactivated and TellActivated, because the sequences differ too much to share one. The losing window gets WM_NCACTIVATE first, may refuse, and gets WM_ACTIVATEAPP last. The gaining window gets WM_ACTIVATEAPP first and has no say. A single function with a direction flag would branch at almost every step and be harder to read than the present code. The helpers only send; a.active and the focus are still changed in Activate, so the points where shared state changes remain together in one place.

The refusal needs care. TellDeactivated returns false only when WM_NCACTIVATE is answered with 0 and forced is false, and Activate then returns false before it stores anything. With forced set, the message is still sent and its answer is ignored, as now. When the previous window is 0 or no longer exists, the present code skips the whole block and carries on, so the helper must return true there. Returning false would make the first activation of the program fail.

Take previous as 0x0120 and hwnd as 0x0140, both live top-level windows, with state WA_ACTIVE. Under the present lines 0x0120 gets WM_NCACTIVATE with FALSE and, unless it refuses, WM_ACTIVATE with WA_INACTIVE and lParam 0x00000140. Then 0x0140 gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE and lParam 0x00000120. The new lines send the same four messages. If hwnd is 0 instead, 0x0120 gets WM_ACTIVATE with lParam 0 followed by WM_ACTIVATEAPP with FALSE, also in both forms.

The handlers behind these messages can destroy windows or activate something else, so the moment at which each value is read matters. The check that hwnd still exists stays directly after the old window has been told, and task_was_active is still read from a.active after that point and handed to TellActivated as a value. It must not be recomputed inside the helper, because a.active already holds hwnd by then and WM_ACTIVATEAPP with TRUE would never go out. I add no new existence checks between the messages either, since that could change what is sent.

The signatures of Activate and SetActiveWindow stay as they are, so no caller has to change. A test should record the messages both windows receive for a switch between two windows, for a first activation with no previous window, and for deactivation to 0. It should also pin down that a WM_NCACTIVATE answer of 0 blocks the switch when unforced and does not when forced, and that SetActiveWindow returns 0 for 0 and for a child without sending anything.

@@ -46,6 +46,36 @@
     return 0;
 }
 
+// Only such a window can be active. False for 0 and for a stale handle.
+bool IsTopLevel(HWND hwnd)
+{
+    const Window* w = WindowOf(hwnd);
+    return w != nullptr && !w->IsChild();
+}
+
+// Tells hwnd that next (0 for none) takes the activation from it. False when hwnd refuses, which
+// it cannot do when forced; a window that is gone has nothing to refuse.
+bool TellDeactivated(HWND hwnd, HWND next, bool forced)
+{
+    if (WindowOf(hwnd) == nullptr)
+        return true;
+    if (SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0) == 0 && !forced)
+        return false;
+    SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, 0));
+    if (next == 0)
+        SendMessage(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    return true;
+}
+
+// Tells hwnd that it has taken the activation from previous.
+void TellActivated(HWND hwnd, HWND previous, WORD state, bool task_was_active)
+{
+    if (!task_was_active)
+        SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    SendMessage(hwnd, WM_ACTIVATE, state, MAKELONG(previous, 0));
+}
+
 }  // namespace
 
 HWND ActiveWindow() { return TheActivation().active; }
@@ -76,18 +106,10 @@
     const HWND previous = a.active;
     if (hwnd == previous)
         return true;
-    if (hwnd != 0) {
-        const Window* w = WindowOf(hwnd);
-        if (w == nullptr || w->IsChild())
-            return false;
-    }
-    if (WindowOf(previous) != nullptr) {
-        if (SendMessage(previous, WM_NCACTIVATE, FALSE, 0) == 0 && !forced)
-            return false;
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, 0));
-        if (hwnd == 0)
-            SendMessage(previous, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    if (hwnd != 0 && !IsTopLevel(hwnd))
+        return false;
+    if (!TellDeactivated(previous, hwnd, forced))
+        return false;
     // The window may have gone while the old one was told.
     if (hwnd != 0 && WindowOf(hwnd) == nullptr)
         hwnd = 0;
@@ -98,10 +120,7 @@
         return true;
     }
     RestackWithRepaint(hwnd, [hwnd] { return BringToTop(hwnd); });
-    if (!task_was_active)
-        SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, state, MAKELONG(previous, 0));
+    TellActivated(hwnd, previous, state, task_was_active);
     // A WM_ACTIVATE handler that put the focus on a child keeps it there.
     if (give_focus && a.active == hwnd && !IsWithin(a.focus, hwnd))
         MoveFocus(hwnd);
@@ -135,8 +154,7 @@
 HWND SetActiveWindow(HWND hwnd)
 {
     const HWND previous = ActiveWindow();
-    const Window* w = WindowOf(hwnd);
-    if (w == nullptr || w->IsChild())
+    if (!IsTopLevel(hwnd))
         return 0;
     return Activate(hwnd, WA_ACTIVE) ? previous : 0;
 }
